The knowledge of one setting in the database settings code is scattered over several hand-kept places. A connection setting such as the write user has its file key in one chain of comparisons and its environment variable in a separate call. The other settings have a second chain, plus a list of names that must be kept in step with it by hand. A forgotten entry means a setting that works in the file but is silently ignored in the environment. Describe each setting once, for both sources. Accepted keys, variable names, trimming, warnings and results must stay as they are.

The settings come from the defaults, then the file, then the environment, and the last two layers each carry their own knowledge of which settings exist. In applyConfigText, eight connection keys from host to import_directory are compared one after another and assigned directly. Whatever is left goes to applyOther, which has a chain of its own for eleven more keys. So even the file side already has two places where a key can be known.

The environment side repeats both groups. readDbSettings calls overrideFromEnvironment once for each connection field, with the variable name written out. It then calls overrideOthersFromEnvironment, which walks a list of the eleven other keys and builds each name by putting VORNIK_ in front of the key in capitals. The comment above that function admits the weakness: the list must match the keys of applyOther, and a key added only there could be set in the file but not in the environment.

The two sets agree today, so this is not a wrong result that I am correcting. The trouble is that nothing checks the agreement. If somebody adds a branch to applyOther and forgets the list, the program compiles, the file setting works, and the variable is never looked up. No warning appears either, because an unread variable is not an error. For a setting that an operator sets only through the environment, that is a hard mistake to notice.

What I want is one table, kSettings, with a row for each setting. A row holds the key used in the file, the name of the environment variable, a flag that says whether the variable's value is trimmed, and a pointer to the function that checks and stores the value. The file looks a key up in the table, and the environment walks the same table. Adding a setting then means adding one row, and a row cannot be written sensibly without giving both names.

I considered merely moving the connection keys into applyOther and extending the list of names. That would remove one chain, but the list and the chain would still have to be matched by hand, which is the actual problem. It would also not work with the derived names, since the connection variables do not follow the rule: database is read from VORNIK_DB_NAME, host from VORNIK_DB_HOST, and import_directory from VORNIK_IMPORT_DIR. Exceptions to a naming rule would need a table anyway.

For the same reason I write all the variable names out in the table instead of deriving some of them. The eleven derived names are fixed by the present rule, so crawl_parallel gets VORNIK_CRAWL_PARALLEL and table_engine gets VORNIK_TABLE_ENGINE. Spelled out, each name can be found with a plain text search, which is useful when someone meets the variable in a deployment script. The loop over std::toupper disappears, and the cctype header has no further use here.

The storing functions become templates over a pointer to a member of DbSettings. setText, setSeconds and setYesNo take only the member, while setNumber also takes the field's type and its upper bound, because the numeric fields are size_t, int32_t and uint32_t. All of them share one signature, so a plain function pointer in the row is enough. Lambdas in every row would work as well, but they would repeat the long parameter list nineteen times. A setting with its own vocabulary, table_engine, gets an ordinary function, setTableEngine.

One difference between the two groups has to survive. A connection variable is taken exactly as it is, whereas the other variables are trimmed. If VORNIK_DB_PASSWORD holds " a b ", the password today is " a b " with its outer blanks, and if VORNIK_RANK_INDEX holds " no ", the value is trimmed to "no" and rankIndex becomes false. Under the new loop the password row has trimmed set to false and the rank_index row has it set to true, so both results are the same. Trimming everything would look tidier, but it could break a password.

A variable that is set but empty must also keep its meaning. For the connection fields, std::getenv returns a pointer to an empty string and the field is replaced by it; only an unset variable leaves the field alone. The new loop skips a row only when the pointer is null, so an empty VORNIK_DB_USER still empties user. An empty VORNIK_CRAWL_PARALLEL still reaches the number check and is refused with a warning, as it is now.

Bad values should be reported in the same words and with the same place. Suppose the file's fourth line is crawl_parallel = 300. The bound kMaxParallel is 256, so today readNumber returns false and applyOther prints a warning that names the config path, then 4, then the key, and says that it must be a whole number from 1 up. With the table, findSetting returns the crawl_parallel row, setNumber gets the same false from readNumber, and the same text follows. The field keeps its earlier value in both cases.

The return value of applyOther carries two ideas that need care: it is true for a known key even after a bad value, so that the caller does not also report an unknown setting. With a lookup, this separation comes for free. findSetting answers whether the key is known, and the setter answers for the value. A misspelt key such as crawl_paralel gets a null pointer and goes to the existing unknown setting message, while a known key with a bad value never gets there.

Order matters slightly. The present code applies the connection variables first and then the rest in the order of the list, and that order decides how several warnings follow one another. I keep the rows in exactly that sequence. The connection rows print nothing, so they do not affect it. The second call of endWithSlash stays after the environment, because VORNIK_IMPORT_DIR may still replace the directory with one that lacks the final slash.

The table also has to be safe when settings are read early, for instance if some other static object asks for them during start-up. Its rows consist only of string literals, boolean constants and addresses of functions, so the array is initialised statically before any dynamic initialisation runs. A std::map from key to handler would not have that property, and with nineteen entries read once per process, a linear search costs nothing worth saving. It would also lose the fixed order of the warnings.

The public functions keep their signatures; the tests call applyConfigText with a stream and readDbSettings without arguments, and both go on working. What a test should pin down is the agreement itself: for each key, set a valid value once through the file and once through its variable, and expect the same field to change. Beside that, I would check that a password from the environment keeps its outer blanks, that a yes-or-no variable does not, and that a refused number leaves the field unchanged and prints a single warning. The opening comment must also describe the table instead of applyOther.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's settings from three layers: the defaults of DbSettings, then a key = value
- * file, then environment variables, each overriding the one before. The connection keys are
- * assigned directly, while the rest go through applyOther, which serves both the file and the
- * environment so that both check values alike. A bad line or value is reported on standard error
+ * file, then environment variables, each overriding the one before. Each setting is a row of
+ * kSettings, which both the file and the environment go through, so that both know the same
+ * settings and check values alike. A bad line or value is reported on standard error
  * and skipped, never thrown. dbSettings reads everything once and hands out the same object
  * afterwards; writeSettings derives the variant for changing the index.
  */
@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,12 +31,6 @@
 // File names are appended to the directory directly, so it must end with the separator.
 void endWithSlash(std::string& directory) {
     if (directory.empty() || directory.back() != '/') directory += '/';
-}
-
-// A variable that is set but empty still replaces the field; only an unset one leaves it alone.
-// The value is taken as it is, without trimming.
-void overrideFromEnvironment(std::string& field, const char* name) {
-    if (const char* value = std::getenv(name)) field = value;
 }
 
 // A count of seconds, 0 or more; false when text is not one.
@@ -52,8 +45,18 @@
     return true;
 }
 
-void setSeconds(double& field, const std::string& text, const std::string& where) {
-    if (!readSeconds(text, field)) {
+// The set functions store the value of one setting each and share the signature that kSettings
+// needs. A bad value is reported (where says from which line or variable) and ignored.
+template <std::string DbSettings::*field>
+void setText(DbSettings& settings, const std::string&, const std::string& value,
+             const std::string&) {
+    settings.*field = value;
+}
+
+template <double DbSettings::*field>
+void setSeconds(DbSettings& settings, const std::string&, const std::string& text,
+                const std::string& where) {
+    if (!readSeconds(text, settings.*field)) {
         std::cerr << "vornik: " << where << ": not a number of seconds: " << text << std::endl;
     }
 }
@@ -82,76 +85,92 @@
 // Bounds crawl_parallel and crawl_per_host separately; the two are not compared with each other.
 const uint64_t kMaxParallel = 256;
 
-// A yes-or-no setting; any other value is warned about and leaves flag as it was.
-void readYesNo(const std::string& where, const std::string& key, const std::string& value,
-               bool& flag) {
+// A yes-or-no setting; any other value is warned about and leaves the field as it was.
+template <bool DbSettings::*field>
+void setYesNo(DbSettings& settings, const std::string& key, const std::string& value,
+              const std::string& where) {
     if (value == "yes" || value == "no") {
-        flag = value == "yes";
+        settings.*field = value == "yes";
     } else {
         std::cerr << "vornik: " << where << ": " << key
                   << " must be yes or no; the setting is ignored" << std::endl;
     }
 }
 
-// Applies one of the settings that are not about the database connection; false for an
-// unknown key. A bad number is reported (where says from which line or variable) and ignored.
-bool applyOther(DbSettings& settings, const std::string& key, const std::string& value,
-                const std::string& where) {
-    // Stays true for the settings that report their own bad values, so that the message at the end
-    // appears for whole numbers only.
-    bool numberRead = true;
-    if (key == "search_time_limit") {
-        setSeconds(settings.searchTimeLimit, value, where);
-    } else if (key == "admin_from") {
-        settings.adminFrom = value;
-    } else if (key == "crawl_page_bytes") {
-        numberRead = readNumber(value, kMaxPageBytes, settings.crawlPageBytes);
-    } else if (key == "crawl_page_seconds") {
-        numberRead = readNumber(value, kMaxPageSeconds, settings.crawlPageSeconds);
-    } else if (key == "crawl_max_pages") {
-        numberRead = readNumber(value, kMaxCrawlPages, settings.crawlMaxPages);
-    } else if (key == "crawl_parallel") {
-        numberRead = readNumber(value, kMaxParallel, settings.crawlParallel);
-    } else if (key == "crawl_per_host") {
-        numberRead = readNumber(value, kMaxParallel, settings.crawlPerHost);
-    } else if (key == "max_body_bytes") {
-        numberRead = readNumber(value, kMaxBodyBytes, settings.maxBodyBytes);
-    } else if (key == "manage_schema") {
-        readYesNo(where, key, value, settings.manageSchema);
-    } else if (key == "rank_index") {
-        readYesNo(where, key, value, settings.rankIndex);
-    } else if (key == "table_engine") {
-        if (value == "innodb" || value == "myisam") {
-            settings.tableEngine = value == "innodb" ? "InnoDB" : "MyISAM";
-        } else {
-            std::cerr << "vornik: " << where << ": " << key
-                      << " must be innodb or myisam; the setting is ignored" << std::endl;
-        }
+void setTableEngine(DbSettings& settings, const std::string& key, const std::string& value,
+                    const std::string& where) {
+    if (value == "innodb" || value == "myisam") {
+        settings.tableEngine = value == "innodb" ? "InnoDB" : "MyISAM";
     } else {
-        return false;
-    }
-    if (!numberRead) {
+        std::cerr << "vornik: " << where << ": " << key
+                  << " must be innodb or myisam; the setting is ignored" << std::endl;
+    }
+}
+
+// A whole number from 1 to max; max must fit the field's type.
+template <typename Number, Number DbSettings::*field, uint64_t max>
+void setNumber(DbSettings& settings, const std::string& key, const std::string& value,
+               const std::string& where) {
+    if (!readNumber(value, max, settings.*field)) {
         std::cerr << "vornik: " << where << ": " << key
                   << " must be a whole number from 1 up; the setting is ignored" << std::endl;
     }
-    // True even after a bad value: the key was known, and false would make the caller report an
-    // unknown setting as well.
-    return true;
-}
-
-// Each key is looked up in capitals behind the prefix: crawl_parallel is read from
-// VORNIK_CRAWL_PARALLEL. The list must match the keys of applyOther; one added only there could be
-// set in the file but not in the environment.
-void overrideOthersFromEnvironment(DbSettings& settings) {
-    for (const char* key : {"search_time_limit", "admin_from", "crawl_page_bytes",
-                            "crawl_page_seconds", "crawl_max_pages", "crawl_parallel",
-                            "crawl_per_host", "max_body_bytes", "manage_schema", "rank_index",
-                            "table_engine"}) {
-        std::string name = "VORNIK_";
-        for (const char* c = key; *c; ++c) name += static_cast<char>(std::toupper(*c));
-        if (const char* value = std::getenv(name.c_str())) {
+}
+
+struct Setting {
+    const char* key;       // its name in the file
+    const char* variable;  // its name in the environment
+    bool trimmed;          // false: the variable's value is taken as it is, blanks included
+    void (*set)(DbSettings& settings, const std::string& key, const std::string& value,
+                const std::string& where);
+};
+
+// Every setting of the file and the environment. The variables are applied in this order, which is
+// thus the order of their warnings.
+const Setting kSettings[] = {
+    {"host", "VORNIK_DB_HOST", false, setText<&DbSettings::host>},
+    {"database", "VORNIK_DB_NAME", false, setText<&DbSettings::database>},
+    {"user", "VORNIK_DB_USER", false, setText<&DbSettings::user>},
+    {"password", "VORNIK_DB_PASSWORD", false, setText<&DbSettings::password>},
+    {"write_host", "VORNIK_DB_WRITE_HOST", false, setText<&DbSettings::writeHost>},
+    {"write_user", "VORNIK_DB_WRITE_USER", false, setText<&DbSettings::writeUser>},
+    {"write_password", "VORNIK_DB_WRITE_PASSWORD", false, setText<&DbSettings::writePassword>},
+    {"import_directory", "VORNIK_IMPORT_DIR", false, setText<&DbSettings::importDirectory>},
+    {"search_time_limit", "VORNIK_SEARCH_TIME_LIMIT", true,
+     setSeconds<&DbSettings::searchTimeLimit>},
+    {"admin_from", "VORNIK_ADMIN_FROM", true, setText<&DbSettings::adminFrom>},
+    {"crawl_page_bytes", "VORNIK_CRAWL_PAGE_BYTES", true,
+     setNumber<size_t, &DbSettings::crawlPageBytes, kMaxPageBytes>},
+    {"crawl_page_seconds", "VORNIK_CRAWL_PAGE_SECONDS", true,
+     setNumber<int32_t, &DbSettings::crawlPageSeconds, kMaxPageSeconds>},
+    {"crawl_max_pages", "VORNIK_CRAWL_MAX_PAGES", true,
+     setNumber<uint32_t, &DbSettings::crawlMaxPages, kMaxCrawlPages>},
+    {"crawl_parallel", "VORNIK_CRAWL_PARALLEL", true,
+     setNumber<uint32_t, &DbSettings::crawlParallel, kMaxParallel>},
+    {"crawl_per_host", "VORNIK_CRAWL_PER_HOST", true,
+     setNumber<uint32_t, &DbSettings::crawlPerHost, kMaxParallel>},
+    {"max_body_bytes", "VORNIK_MAX_BODY_BYTES", true,
+     setNumber<size_t, &DbSettings::maxBodyBytes, kMaxBodyBytes>},
+    {"manage_schema", "VORNIK_MANAGE_SCHEMA", true, setYesNo<&DbSettings::manageSchema>},
+    {"rank_index", "VORNIK_RANK_INDEX", true, setYesNo<&DbSettings::rankIndex>},
+    {"table_engine", "VORNIK_TABLE_ENGINE", true, setTableEngine},
+};
+
+// The row of a key of the file; null for an unknown key.
+const Setting* findSetting(const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
+}
+
+// A variable that is set but empty still counts as a value; only an unset one is passed over.
+void overrideFromEnvironment(DbSettings& settings) {
+    for (const Setting& setting : kSettings) {
+        if (const char* value = std::getenv(setting.variable)) {
             // The variable's name serves as the place named in warnings.
-            applyOther(settings, key, trim(value), name);
+            setting.set(settings, setting.key, setting.trimmed ? trim(value) : std::string(value),
+                        setting.variable);
         }
     }
 }
@@ -178,24 +197,10 @@
         // gives "a=b". When a key is repeated, the last valid line wins.
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        if (key == "host") {
-            settings.host = value;
-        } else if (key == "database") {
-            settings.database = value;
-        } else if (key == "user") {
-            settings.user = value;
-        } else if (key == "password") {
-            settings.password = value;
-        } else if (key == "write_host") {
-            settings.writeHost = value;
-        } else if (key == "write_user") {
-            settings.writeUser = value;
-        } else if (key == "write_password") {
-            settings.writePassword = value;
-        } else if (key == "import_directory") {
-            settings.importDirectory = value;
-        } else if (!applyOther(settings, key, value,
-                               settings.configPath + ":" + std::to_string(lineNumber))) {
+        if (const Setting* setting = findSetting(key)) {
+            setting->set(settings, key, value,
+                         settings.configPath + ":" + std::to_string(lineNumber));
+        } else {
             std::cerr << "vornik: " << settings.configPath << ":" << lineNumber
                       << ": unknown setting " << key << std::endl;
         }
@@ -225,15 +230,7 @@
         }
     }
 
-    overrideFromEnvironment(settings.host, "VORNIK_DB_HOST");
-    overrideFromEnvironment(settings.database, "VORNIK_DB_NAME");
-    overrideFromEnvironment(settings.user, "VORNIK_DB_USER");
-    overrideFromEnvironment(settings.password, "VORNIK_DB_PASSWORD");
-    overrideFromEnvironment(settings.writeHost, "VORNIK_DB_WRITE_HOST");
-    overrideFromEnvironment(settings.writeUser, "VORNIK_DB_WRITE_USER");
-    overrideFromEnvironment(settings.writePassword, "VORNIK_DB_WRITE_PASSWORD");
-    overrideFromEnvironment(settings.importDirectory, "VORNIK_IMPORT_DIR");
-    overrideOthersFromEnvironment(settings);
+    overrideFromEnvironment(settings);
     // Needed again: the environment may have replaced the directory, or no file was read.
     endWithSlash(settings.importDirectory);
     return settings;
